When the web process dies, an open permission question or a half-typed reply stays above the page until the next page commits. The user can go on answering a page that no longer exists, for as long as the replacement takes to load. Deny those questions and cancel the reply as soon as the process dies. A process ended by API should be treated as it is today.

A page that goes away takes its questions with it, but today only on_load_changed acts on that. On WEBKIT_LOAD_COMMITTED it calls deny_all() on the permission bar and cancel() on the reply bar. on_web_process_terminated does neither: it checks the reason, reads the view's address and calls web_process_died. The shell answers a death with a reload or the offline page, so the bars do get cleared eventually, but only when that replacement commits. On a slow network that can take a while, and an "Allow" clicked in the meantime answers a request whose page is already gone.

Take a window with one microphone question open when the process crashes. Under the present lines the handler reports the address and the question stays on screen until the next commit, where deny_all() returns true and "permission questions dropped" is logged. Under the new lines the question is denied and that line is logged inside the termination handler, before web_process_died runs. The later commit then finds no question left over from the dead page, so it logs nothing for it. In a window that has never needed either bar, both pointers are null and the handler goes straight on to report the death.

Both handlers need the same steps, so I put them in a file-local function, drop_questions, instead of copying them. A private member would be the obvious form, but it would need a declaration in the class, and the function only needs the two bars and a way to log. It takes the log as a callable because test_log is private to the window, while a lambda written inside a member function can call it. Returning a bool and logging in the caller would be shorter, but the log line would then come after cancel(), and the reply bar may log something of its own. Passing the callable keeps the commit path's present order: deny, log, cancel.

The early return in the termination handler has to be split. WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns first and leaves the bars alone, because that end is a requested one and not a death. The check for a missing web_process_died callback moves below the clean-up, since the questions are stale whether or not anyone listens for the event. I wrap the clean-up in glib::guarded: denying and cancelling run callbacks, and one that throws must neither unwind through GLib nor stop the death from being reported. The address is read after the clean-up, so no pointer from the view is held across those callbacks.

A test should open a permission question, kill the web process and check that the question is denied before web_process_died is called. A second should do the same with a reply being typed and expect it to be answered with nothing. A third should end the process through the API and check that this handler leaves an open question alone. The commit path needs a check that it still drops questions when a page is replaced without any crash.

@@ -112,14 +112,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Ends what the bars still ask for a page that is gone: its permission
+// questions are denied, a reply being typed is cancelled. A bar that was
+// never needed is null. `log` hears when a permission question was open.
+template <class Log>
+void drop_questions(PermissionBar* permissions, ReplyBar* reply, Log log) {
+  if (permissions && permissions->deny_all()) log("permission questions dropped");
+  if (reply) reply->cancel();
+}
+
+}  // namespace
+
 void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(self->view_);
   self->committed_uri_ = uri ? uri : "";
   // Questions the page that went away asked are not the new page's.
-  if (self->permission_bar_ && self->permission_bar_->deny_all()) self->test_log("permission questions dropped");
-  if (self->reply_bar_) self->reply_bar_->cancel();
+  drop_questions(self->permission_bar_.get(), self->reply_bar_.get(),
+                 [self](const char* line) { self->test_log(line); });
   if (self->events_.page_replaced) glib::guarded([&] { self->events_.page_replaced(self->committed_uri_); });
 }
 
@@ -140,7 +153,14 @@
 void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->events_.web_process_died) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The page died with its process, and its questions with it: they do not
+  // wait for the commit of what takes its place, which may be long in coming.
+  glib::guarded([&] {
+    drop_questions(self->permission_bar_.get(), self->reply_bar_.get(),
+                   [self](const char* line) { self->test_log(line); });
+  });
+  if (!self->events_.web_process_died) return;
   const char* uri = webkit_web_view_get_uri(view);
   glib::guarded([&] { self->events_.web_process_died(uri ? uri : ""); });
 }
